The drop tests of the main window pass a drag's data around as a raw pointer that the sending helper deletes, so a test is left with a dangling variable and only a comment explains why. The helper also hides the drag and the drop behind one result. I want each drop test to own its data plainly and to show the drag and the drop as separate steps. The refused kinds of data should be reported separately, and the dispatched files should also be checked in non-alphabetical order, so that a failure says what went wrong.

Except for the plain text, the drop tests build their data with `urlData()`, which allocates a `QMimeData` with `new` and returns the raw pointer. `dragAndDrop()` takes that pointer, sends a `QDragEnterEvent` and a `QDropEvent`, and then deletes it. The types say nothing about this transfer of ownership. It is described by the comment above `urlData()` and by another one just before the `delete`.

Nothing leaks today, because the data is deleted on the only path through `dragAndDrop()`. The weakness is in how it reads and how easily it breaks. In `dropsWithoutFilesAreRefused`, the variable `text` is still in scope after the first `dragAndDrop()` call, but it points to a deleted object. If someone adds a second call with `text`, it compiles and then uses freed memory. Passing the address of a local `QMimeData` also compiles, and then deletes an object on the stack.

The ownership also forces both events into one function. Since the data must survive until the drop is handled, the helper that deletes it has to send both events, and it can return only one `bool`. A reader who sees `QVERIFY(dragAndDrop(frame, data))` has to look up the helper to learn that the result concerns the drag alone, and that the drop is sent whether or not the drag was accepted.

The clearest remedy is to let each test hold a `QMimeData` as a local variable. Both events take a pointer to const data and do not own it, so a local that outlives the two `sendEvent` calls is exactly what they need. The helpers can take `const QMimeData&`, which tells the reader that they neither keep nor delete it. `urlData()` then has no purpose left, because setting the URLs on a local takes a single line.

I considered `std::unique_ptr<QMimeData>`. It would make the transfer explicit, but it would keep a transfer that nobody needs: the text test would have to move its pointer into the helper, and the moved-from variable would still be lying around. Returning a `QMimeData` by value from `urlData()` is not possible either, because it is a `QObject` and cannot be copied or moved. A plain local avoids both problems.

Once the test owns the data, the helper can be split. `dragOnto()` sends the enter event and returns whether the window accepted it. `dropOnto()` sends the drop and returns nothing, because no test asks for a result there. The event still has to start out refused through `ignore()` before it is sent, otherwise `isAccepted()` could be true without the window doing anything. That call and its explanation stay with the enter event.

The order of events must not change. Each test still sends the enter event first and the drop second, with the same centre position, action, button and modifiers, and no event loop runs in between. The one difference is in the failing case: if the drag result is wrong, `QVERIFY` leaves the test before the drop is sent. That suits me, since the first wrong step is then the one reported.

The split also allows a sharper check in `localFilesAreDispatched`. Between the two steps, `frame.dropped` must still be empty, because only a drop passes files on. The present comparison already implies this for a working program: if the drag dispatched files as well as the drop, the list would hold more than the two expected paths. Checking it at that point names the wrong step directly instead of leaving a longer list to interpret.

The refused kinds of data are better as rows. Today plain text and a remote address go to the same frame one after the other, and `dropped` is checked once at the end. If a path turned up there, the failure would not say which of the two caused it. If the text were accepted, the first `QVERIFY` would return and the remote address would never be tried. With one row per kind, each gets its own `RecordingFrame`, its own empty list and its own name in the output.

Take the text row as an example. Under the present lines, `/tmp/a.icc` is set as text, `dragAndDrop()` returns false, the negated check passes, and the empty list is confirmed only after the remote address has been sent too. Under the new lines, the row for plain text sets the same text on a local, `dragOnto()` returns false, `dropOnto()` still sends the drop, and `dropped` is checked straight away for that text alone.

The dispatch test has a small gap of its own. Its comment says that the order is kept, but the expected paths are `/tmp/Printer A.ICC` and then `/tmp/settings.sxf`, which is also alphabetical order. A frame that sorted its paths would pass. I keep that mixed case, with the remote address between the two files, and add a row that drops `settings.sxf` first. Its expected list is `/tmp/settings.sxf` followed by `/tmp/Printer A.ICC`, so sorting would now fail. A row with a single file gives the simplest case a name.

The rows need a `QList<QUrl>` column. Qt registers a `QList` of a known metatype by itself, and `QUrl` is one, so no declaration is needed. For the refused data, one column holds the text and the other the URLs. The test sets only the one that its row fills in, because giving the text drag an empty URL list would blur what that drag really carries.

`unclaimedDropIsLogged` uses the same helper on a plain `MainFrame`, so it has to follow. It builds a local with `/tmp/Measurements.TXT`, requires the drag to be accepted, sends the drop, and then reads the log as it does now. The expected message, with the lower-case type and the unchanged path, stays exactly as it is. It gains no rows, since it is about one message for one file.

The comment at the top should mention that a drop test owns the data it sends, since that is now the convention to follow when someone adds a case. What the tests should pin down is that local files are accepted and passed on in the order they are dropped, that nothing is passed on before the drop, and that text and remote addresses are refused one by one. None of this asks anything new of the window; it probably walks through the URLs in order already, as the present comment states.

@@ -2,9 +2,9 @@
  * Tests the main window: how its layout is stored and restored, which dropped files it passes on,
  * and when the reference files of a workspace are written. Layout tests close one frame and build
  * another, with PalimorSettings carrying the layout between them. Drop tests send drag and drop
- * events straight to the frame, and RecordingFrame catches the paths at the dispatch step. The
- * stored layout is removed after each test, so every frame starts without one unless the test
- * itself has stored it.
+ * events straight to the frame, with data that the test itself owns, and RecordingFrame catches
+ * the paths at the dispatch step. The stored layout is removed after each test, so every frame
+ * starts without one unless the test itself has stored it.
  */
 #include "FileUtilities.h"
 #include "MainFrame.h"
@@ -39,14 +39,6 @@
     void dispatchDroppedFile(const QString& path) override { dropped << path; }
 };
 
-// The caller owns the result; dragAndDrop() deletes it.
-QMimeData* urlData(const QList<QUrl>& urls)
-{
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
-}
-
 // The reference charts and the scanner references of the workspace.
 QStringList referenceFiles()
 {
@@ -64,22 +56,22 @@
     return std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).size() > 0; });
 }
 
-// Sends a drag entering the window and then the drop; true when the drag was accepted.
-bool dragAndDrop(MainFrame& frame, QMimeData* data)
-{
-    const QPoint centre = frame.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// Sends a drag entering the window; true when the window accepted it. The data stays with the
+// caller, who passes the same data to dropOnto() afterwards.
+bool dragOnto(MainFrame& frame, const QMimeData& data)
+{
+    QDragEnterEvent enter(frame.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Starts out refused, so isAccepted() below is true only if the window accepted the drag.
     enter.ignore();
     QApplication::sendEvent(&frame, &enter);
-    // Sent even after a refused drag, so the frame also has to ignore a drop that carries no local
-    // files.
-    QDropEvent drop(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// Sends the drop that ends a drag, whether or not the window accepted that drag.
+void dropOnto(MainFrame& frame, const QMimeData& data)
+{
+    QDropEvent drop(frame.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &drop);
-    // Both events hold only a pointer to the data, so it is deleted after the second one is
-    // handled.
-    delete data;
-    return enter.isAccepted();
 }
 
 }
@@ -203,27 +195,64 @@
         QVERIFY(!frame.isMaximized());
     }
 
+    void localFilesAreDispatched_data()
+    {
+        const QUrl printer("file:///tmp/Printer%20A.ICC");
+        const QUrl settings("file:///tmp/settings.sxf");
+        const QUrl remote("https://example.com/remote.icc");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << QList<QUrl>{settings} << QStringList{"/tmp/settings.sxf"};
+        // The remote address is left out, %20 is decoded to a space, and the upper-case extension
+        // is kept.
+        QTest::newRow("remote address between two files")
+            << QList<QUrl>{printer, remote, settings}
+            << QStringList{"/tmp/Printer A.ICC", "/tmp/settings.sxf"};
+        // Sorted paths would pass the row above, but not this one.
+        QTest::newRow("files not in alphabetical order")
+            << QList<QUrl>{settings, printer}
+            << QStringList{"/tmp/settings.sxf", "/tmp/Printer A.ICC"};
+    }
+
     void localFilesAreDispatched()
     {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, paths);
+        QMimeData data;
+        data.setUrls(urls);
         RecordingFrame frame;
         frame.show();
-        const QList<QUrl> urls{QUrl("file:///tmp/Printer%20A.ICC"), QUrl("https://example.com/remote.icc"),
-                               QUrl("file:///tmp/settings.sxf")};
-        QVERIFY(dragAndDrop(frame, urlData(urls)));
-        // The remote address is left out, %20 is decoded to a space, and the upper-case extension
-        // and the order are kept.
-        QCOMPARE(frame.dropped, QStringList({"/tmp/Printer A.ICC", "/tmp/settings.sxf"}));
+        QVERIFY(dragOnto(frame, data));
+        // The drag is only accepted; the files are passed on by the drop.
+        QVERIFY(frame.dropped.isEmpty());
+        dropOnto(frame, data);
+        QCOMPARE(frame.dropped, paths);
+    }
+
+    void dropsWithoutFilesAreRefused_data()
+    {
+        // Each row fills in one of the two columns.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QUrl>>("urls");
+        // A path given as plain text is no URL, so it doesn't count as a file.
+        QTest::newRow("path as plain text") << QString("/tmp/a.icc") << QList<QUrl>();
+        QTest::newRow("remote address") << QString() << QList<QUrl>{QUrl("https://example.com/remote.icc")};
     }
 
     void dropsWithoutFilesAreRefused()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, urls);
+        QMimeData data;
+        if (text.isEmpty())
+            data.setUrls(urls);
+        else
+            data.setText(text);
         RecordingFrame frame;
         frame.show();
-        auto* text = new QMimeData;
-        // A path given as plain text is no URL, so it doesn't count as a file.
-        text->setText("/tmp/a.icc");
-        QVERIFY(!dragAndDrop(frame, text));
-        QVERIFY(!dragAndDrop(frame, urlData({QUrl("https://example.com/remote.icc")})));
+        QVERIFY(!dragOnto(frame, data));
+        // Sent even after the refused drag; no path may be passed on then either.
+        dropOnto(frame, data);
         QVERIFY(frame.dropped.isEmpty());
     }
 
@@ -269,7 +298,10 @@
         MainFrame frame;
         frame.show();
         // Uses a plain MainFrame, so its own dispatch runs instead of the recording one.
-        QVERIFY(dragAndDrop(frame, urlData({QUrl::fromLocalFile("/tmp/Measurements.TXT")})));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/tmp/Measurements.TXT")});
+        QVERIFY(dragOnto(frame, data));
+        dropOnto(frame, data);
         QFile log(FileUtilities::instance()->logFolder() + "TintoraLogger.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Only the type is put in lower case; the path keeps the spelling it was dropped with.
